Erasing from an `OrderedMap` leaves holes in its storage, and the tests say little about how such a map then reads. The random test walks each state forwards, but goes back just one entry from the end and looks up every key just once, at the end of a run. Nothing covers a key added again after its erasure, an emptied map put back to use, steady adding and erasing at one size, unordered equality with holes, or JSON written from a map with holes. Please cover these cases, keeping the strength of the existing checks.

`OrderedMap` does not close the gap when an entry is erased. It leaves an empty slot, which iteration has to pass over, and it compacts the slots once the holes outnumber the entries. From 16 entries on there is also a hash index, where an erased key leaves a mark of its own. Every way of reading a map therefore has to cope with holes, and the tests should check each of those ways on maps that really have some.

The random test comes closest to this today. After each step it compares the size and walks the map forwards against the plain list `expected`. It then checks the last entry through `std::prev(m.end())`, and it looks up the key of the first entry. Looking up each key happens once per run, on `copy`, after the last step. A lookup that goes wrong in the middle of a run and is healed by a later rebuild of the index could pass unseen.

Walking backwards is the weaker spot. One step back from the end crosses only holes that stand behind the last entry. A run of holes between two entries is never crossed in that direction, although the iterator has separate code for stepping back.

I want one helper that states what it means for a map to read as a given list: the size, `empty()`, the walk in both directions, and a lookup of each key. I call it `expectReadsAs` and put it beside `CountedKey` in the anonymous namespace. It takes the map as const, so it uses the const iterators and the const `get`. The backward walk uses `std::make_reverse_iterator`, which decrements only as far as the first entry, so it never takes the undefined step before `begin()`.

In the random loop the helper replaces the two assertions on size and forward order, and it makes both of them itself. Those assertions printed `keys` and `step` on failure, so a `SCOPED_TRACE` now carries the same two numbers. A fatal assertion inside a helper returns only from the helper, so the loop also has to test `HasFatalFailure()` and return. Otherwise one broken state would produce thousands of messages. The lookups add at most 400 keys to each of 4000 steps, which I consider cheap enough.

After the loop, the helper on `copy` covers the lookups that stood there and adds both walks. I also build a map afresh from `expected` and compare it with `m`. The present comparison of `copy` with `m` sets two maps with the same holes side by side, so it cannot show that holes count for nothing. The rebuilt map has never had an erasure, and that makes the comparison meaningful.

The threshold test erases `k1` and looks for it with `contains`, then finds every remaining key with `find`. I add lookups by `std::string_view`, which go through a separate overload of `get`. The erased key must give `nullptr` that way, and each remaining key must give its value. This holds on both sides of the index threshold, because the test runs with sizes from 3 to 200.

The same test never adds `k1` again. Take n = 3: the keys go in as `k2`, `k1`, `k0`, then `k3`, and after the erase the order is `k2`, `k0`, `k3`. Setting `k1` to 7 must give `k2`, `k0`, `k3`, `k1`, since the order is that of first addition and the erased entry is gone. The present lines would not notice if the key came back in its old place. The new ones check the last key, the value, the first key, and that `copy`, made before, still lacks `k1`.

The test on erasing from a large map removes the even keys and then goes straight on to the odd ones. With n = 20,000 there is a state between the two loops that deserves a look: 10,000 entries and 10,000 holes, alternating. The holes do not outnumber the entries yet, so no compaction should have happened. I walk the map there and expect 1, 3, 5 and so on, with `next` ending at 20,001. Iteration hashes nothing, so the bound on `CountedKey::hashes` keeps its meaning.

Another pattern is a map used as a queue, where each step erases the oldest entry and adds a new one. Its size stays at 1,000 while holes gather in front of the first entry. I bound both comparisons and hashes by 10 times the number of steps. By my reckoning a step hashes once for the erase and once for the set, and compaction adds about one more on average, so the limit leaves ample room. A linear search or a rebuild of the index on each step would cost about `n * size`, which is far beyond it.

Emptying a map needs a test of its own, because the map remembers where its first entry stands. If that position survived, an entry added later would land before it and be skipped by `begin()`. So I erase key 0 first, which moves the position off the start, and then empty the map either with `clear()` or by erasing the other 39 keys. The map must read as empty, and after adding 5 and then 3 it must read as exactly those two entries in that order.

For JSON, the present test reads 50,000 keys and writes them back, and no entry is erased in between. I erase every third one, starting with the second. That removes 16,667 entries and leaves 33,333, so the holes stay in the minority and are still there when the map is written. The expected text is built in the same loop from the keys that stay. The first key is always kept, so the rule for the comma still works.

Unordered equality takes another path from ordered equality, because it looks each entry up in the other map. The present cases have two entries at most and no erasures. I compare a map filled from 0 to 39 with one filled from 49 down to 0 and then relieved of 40 to 49. They must be equal although only one has holes. Swapping key `7` for `70` keeps the sizes equal and must make them differ, so the result really rests on the lookup of an erased key.

I considered reaching into the slots or the index to assert that holes exist, but these are private, and a test bound to them would break with any change of layout. Choosing the counts so that holes must remain gives the same coverage through the public interface. All of this describes what the map should already do, so I expect every new check to pass with the container as it stands. The file also gains includes for `<iterator>` and `<string_view>`, which the checks use directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,21 @@
         return a.v == b.v;
     }
 };
+
+// Checks that a map reads as exactly these entries, whatever holes it has: by its size, walked
+// forwards and backwards, and by a lookup of each key.
+template <class K, class V, MapEquality E>
+void expectReadsAs(const OrderedMap<K, V, E>& m, const std::vector<std::pair<K, V>>& expected) {
+    ASSERT_EQ(m.size(), expected.size());
+    ASSERT_EQ(m.empty(), expected.empty());
+    ASSERT_TRUE(std::equal(m.begin(), m.end(), expected.begin(), expected.end()));
+    ASSERT_TRUE(std::equal(std::make_reverse_iterator(m.end()), std::make_reverse_iterator(m.begin()),
+                           expected.rbegin(), expected.rend()));
+    for (const auto& [k, v] : expected) {
+        const V* found = m.get(k);
+        ASSERT_TRUE(found && *found == v);
+    }
+}
 
 }  // namespace
 
@@ -50,13 +67,23 @@
         EXPECT_EQ(std::prev(m.end())->first, "k" + std::to_string(n));
         EXPECT_TRUE(m.erase("k1") || n < 2);
         EXPECT_FALSE(m.contains("k1"));
+        EXPECT_EQ(m.get(std::string_view("k1")), nullptr);
         EXPECT_FALSE(m.erase("missing"));
-        // After an erase every remaining key is still found at its place.
-        for (const auto& [k, v] : m) EXPECT_EQ(m.find(k)->second, v) << n << k;
+        // After an erase every remaining key is still found at its place, by a view of it too.
+        for (const auto& [k, v] : m) {
+            EXPECT_EQ(m.find(k)->second, v) << n << k;
+            EXPECT_EQ(*m.get(std::string_view(k)), v) << n << k;
+        }
         OrderedMap<std::string, int> copy = m;
         copy.set("new", 1);
         EXPECT_EQ(*copy.get("new"), 1);
         EXPECT_FALSE(m.contains("new"));
+        // A key added again after its erasure goes to the end, not back to its old place.
+        m.set("k1", 7);
+        EXPECT_EQ(std::prev(m.end())->first, "k1");
+        EXPECT_EQ(*m.get("k1"), 7);
+        EXPECT_EQ(m.begin()->first, "k" + std::to_string(n - 1));
+        EXPECT_FALSE(copy.contains("k1"));
     }
 }
 
@@ -77,11 +104,53 @@
     CountedKey::hashes = 0;
     // Every other entry, then all but the last: holes are closed up as they accumulate.
     for (int i = 0; i < n; i += 2) ASSERT_TRUE(m.erase(CountedKey{i}));
+    int next = 1;
+    for (const auto& e : m) {
+        ASSERT_EQ(e.first.v, next);
+        next += 2;
+    }
+    EXPECT_EQ(next, n + 1);
     for (int i = 1; i < n - 1; i += 2) ASSERT_TRUE(m.erase(CountedKey{i}));
     // Rebuilding the index on every erase would hash about n * n / 2 keys.
     EXPECT_LT(CountedKey::hashes, 10L * n);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m.begin()->first.v, n - 1);
+}
+
+// A map used as a queue: its size stays the same while holes gather before its first entry.
+TEST(OrderedMap, AddingAndErasingAtASteadySizeStaysCheap) {
+    constexpr int size = 1'000;
+    constexpr int n = 20'000;
+    OrderedMap<CountedKey, int> m;
+    for (int i = 0; i < size; ++i) m.set(CountedKey{i}, i);
+    CountedKey::comparisons = 0;
+    CountedKey::hashes = 0;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(m.erase(CountedKey{i}));
+        m.set(CountedKey{i + size}, i + size);
+        ASSERT_EQ(m.begin()->first.v, i + 1);
+    }
+    EXPECT_EQ(m.size(), static_cast<std::size_t>(size));
+    // A linear search or a rebuilt index on every step would cost about n * size.
+    EXPECT_LT(CountedKey::comparisons, 10L * n);
+    EXPECT_LT(CountedKey::hashes, 10L * n);
+}
+
+TEST(OrderedMap, AnEmptiedMapStartsAfresh) {
+    for (bool cleared : {false, true}) {
+        OrderedMap<int, int> m;
+        for (int i = 0; i < 40; ++i) m.set(i, i);
+        ASSERT_TRUE(m.erase(0));  // the first entry no longer stands at the start
+        if (cleared) {
+            m.clear();
+        } else {
+            for (int i = 1; i < 40; ++i) ASSERT_TRUE(m.erase(i));
+        }
+        expectReadsAs(m, {});
+        m.set(5, 50);
+        m[3] = 30;
+        expectReadsAs(m, {{5, 50}, {3, 30}});
+    }
 }
 
 // Random sets, additions and erasures across the index threshold, checked against a plain list of
@@ -111,9 +180,9 @@
                 else
                     at->second += 1;
             }
-            ASSERT_EQ(m.size(), expected.size()) << keys << " " << step;
-            ASSERT_TRUE(std::equal(m.begin(), m.end(), expected.begin(), expected.end()))
-                << keys << " " << step;
+            SCOPED_TRACE(testing::Message() << keys << " " << step);
+            expectReadsAs(m, expected);
+            if (HasFatalFailure()) return;
             if (!expected.empty()) {
                 EXPECT_EQ(std::prev(m.end())->first, expected.back().first);
                 EXPECT_EQ(m.find(expected.front().first), m.begin());
@@ -121,7 +190,11 @@
         }
         const OrderedMap<int, int> copy = m;
         EXPECT_EQ(copy, m);
-        for (const auto& [k, v] : expected) EXPECT_EQ(*copy.get(k), v);
+        expectReadsAs(copy, expected);
+        // A map that never had a hole is equal to it.
+        OrderedMap<int, int> rebuilt;
+        for (const auto& [k, v] : expected) rebuilt.set(k, v);
+        EXPECT_EQ(rebuilt, m);
     }
 }
 
@@ -135,6 +208,18 @@
     EXPECT_EQ(map.begin()->first, "49999");
     EXPECT_EQ(*map.get("0"), "v");
     EXPECT_EQ(km::json::serialize(km::json::TextMap{}.write(map)), text);
+    // With every third entry erased, the text holds the others in their order.
+    std::string left = "{";
+    for (int i = 0; i < 50'000; ++i) {
+        const std::string key = std::to_string(49'999 - i);
+        if (i % 3 == 1) {
+            ASSERT_TRUE(map.erase(key));
+        } else {
+            left += (i ? ",\"" : "\"") + key + "\":\"v\"";
+        }
+    }
+    left += "}";
+    EXPECT_EQ(km::json::serialize(km::json::TextMap{}.write(map)), left);
 }
 
 TEST(OrderedMap, UnorderedEqualityIgnoresTheOrderOfEntries) {
@@ -148,4 +233,14 @@
     // Ordered maps still compare entry by entry.
     EXPECT_NE((OrderedMap<std::string, int>{{"a", 1}, {"b", 2}}),
               (OrderedMap<std::string, int>{{"b", 2}, {"a", 1}}));
-}
+    // Holes count for nothing, also when only one of the maps has them.
+    Map forwards;
+    Map backwards;
+    for (int i = 0; i < 40; ++i) forwards.set(std::to_string(i), i);
+    for (int i = 49; i >= 0; --i) backwards.set(std::to_string(i), i);
+    for (int i = 40; i < 50; ++i) ASSERT_TRUE(backwards.erase(std::to_string(i)));
+    EXPECT_EQ(forwards, backwards);
+    ASSERT_TRUE(backwards.erase("7"));
+    backwards.set("70", 7);
+    EXPECT_NE(forwards, backwards);
+}
